When a check in the theme list tests fails, the message often says only that a helper was false. A missing picture folder, a failed copy, a tray menu that does not answer and a settings window that does not come up cannot be told apart from the failure text, and preview checks give either a bare true or false or the start of a raw byte dump. An unreadable preview can even pass as a picture being shown. Failures of these helpers, of the preview checks, of finding a theme to choose and of closing the program should state their cause, so that a failed run can be understood from its log.

The setup helpers here return plain bool, and the tests wrap them in `ASSERT_TRUE`. For a bool, googletest can report only the expression text and that it was false. That is enough for a simple predicate, but `EmptyThemesFolder`, `InstallFromSuite` and `MakeEmptyFile` all do file system work that can fail for several reasons. The reason is known inside the helper at the moment of failure and is then thrown away.

`InstallFromSuite` shows this best. It joins `!suite.empty()` and the result of `CopyFileW` with `&&`, so an unset `LUVEK_PNGSUITE_DIR` and a copy that fails give the same false. The first is a mistake in the environment of the run, the second may be a wrong file name or a themes folder without write access. `OpenSettings` has the same shape: false means either that `ChooseFromTrayMenu` did not work or that the window was not visible within 5000 ms, and those point to different parts of the system.

The fitting tool is `testing::AssertionResult`, which googletest offers for exactly this purpose. `ASSERT_TRUE` and `EXPECT_FALSE` accept it where they accept a bool, so the calls that wrap these helpers can stay as they are. I prefer it to placing `ADD_FAILURE` inside each helper, because a nonfatal failure there would still need a bool to stop the test, and one cause would then produce two failures. Streaming a message at each call would repeat the same text many times and still could not say which of the two steps inside a helper failed.

For the three file helpers I want one small function, `CallFailed`, that reads `GetLastError` first and then builds a result with the call's name, the error code and the path. Reading the code first matters, since any later system call may overwrite it. For the same reason the helpers build their paths as named strings before the system call, so that no string work stands between the failing call and the reading of its error.

`RemoveTree` is a different case. Its contract is only that it returns true when the folder is gone afterwards, and it promises nothing about the last error. Reporting an error code after it would risk printing a stale number that misleads the reader. So `EmptyThemesFolder` says only that the folder could not be removed, with its path, and keeps the error code for its own `CreateDirectoryW`. The first `CreateDirectoryW`, for the parent folder, stays unchecked as it is today, because that folder may well exist already.

The preview checks are the weakest point. `ShowsNothing` stops at the first pixel that is not the background and returns false, and it also returns false for an empty vector. `CaptureScreen` gives an empty vector when the screen cannot be read. An `EXPECT_FALSE(ShowsNothing(...))` is therefore satisfied by a capture that never happened, so a diagnostic problem becomes a silent pass.

I close that in `PreviewPixels`, with a nonfatal `EXPECT_FALSE(last.empty())` just before it returns. That is the one place every capture of the preview passes through, and a nonfatal check is allowed in a function that returns a value. It should hold wherever the tests pass now: the checks that two captures differ could not succeed if both of them were empty. `ShowsNothing` still fails for an empty vector, as before, but now says that there is no capture to look at.

Suppose the background is 240,240,240 and a capture holds two pixels, with the bytes 240, 240, 240, 0 and 10, 20, 30, 0. The present `ShowsNothing` returns false at the second pixel, and a failing `EXPECT_TRUE` shows no more than that. With the new function the result is still a failure, but its message reads that 1 of 2 pixels differ from the background colour, the first being pixel 1 with red,green,blue 30,20,10. One stray pixel and a whole unexpected picture then look different in the log, which a bare false cannot show. To count, the loop has to run over the whole capture instead of leaving early, which is a negligible cost for a control of this size.

The success side needs a message too. When `EXPECT_FALSE(ShowsNothing(chosen))` fails, the result is a success that was not wanted, and googletest prints the message of that success. So the function also describes the case in which every pixel has the background colour, with the pixel count. The bytes arrive as blue, green, red and an unused one, so a small `ColourAt` turns them round into the order in which people read colours.

Comparing two captures has a related flaw. `EXPECT_NE(chosen, built_in)` on byte vectors prints the leading elements of both and then cuts off, which tells nothing useful when the two are equal. `EXPECT_EQ(after != before, c.preview_changes)` prints only two booleans. A new `SamePixels` answers both questions. It reports equal captures with their pixel count, captures of different size with both counts, and otherwise how many pixels differ and the first of them with its colour before and after.

`SamePixels` must decide exactly what the vector comparison decides now, so it begins with `before == after` and compares all four bytes of each pixel when it counts. Ignoring the unused byte would be tidy, but it could turn a difference into an equality, and I do not want diagnostics to change a verdict. The price is a small oddity: if only the fourth byte differed, the message would show the same colour twice. The per-pixel comparison uses `std::equal`, which needs `<algorithm>`.

As an example for the table test, take the `LOUD.LVKT` case, where `preview_changes` is false. If the preview did change, the present line reports that true is not equal to false. The new check compares `static_cast<bool>(same)` with `!c.preview_changes` and adds the message of `same`, so the same failure also names the count and the first changed pixel. The condition is the old one with both sides negated, so it passes and fails for the same inputs.

Two smaller messages are worth adding on the way. `ASSERT_GE(index, 0)` reports -1 when the wanted theme is missing from the list, and the obvious next question is what the list holds, so I print `Entries(list)` through `testing::PrintToString`. In `CloseAndSave`, a program that does not end shows up as exit code 259, because `WaitForExit` returns `STILL_ACTIVE` in that case. I keep the exit code in a variable and say in words whether the program is still running after 10 seconds or ended with another code.

Apart from the new check for an empty capture, no condition changes: timeouts, expected sizes, stored values and the order of steps stay as they are in these places. What should be verified is mainly the text of the failures. Pointing `LUVEK_PNGSUITE_DIR` at a folder without the pictures should name `CopyFileW`, an error code and both paths, and leaving it unset should name the variable. Beyond that, the existing tests have to keep passing, since they already exercise both outcomes of `ShowsNothing` and both outcomes of the comparison.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,23 +32,42 @@
   return folder;
 }
 
-bool EmptyThemesFolder() {
-  if (!RemoveTree(ThemesFolder())) return false;
+// A failure naming the system call that just failed, its error code and the path it was
+// given. Called right after the call, before anything can change the last error.
+testing::AssertionResult CallFailed(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
+
+testing::AssertionResult EmptyThemesFolder() {
+  const std::wstring folder = ThemesFolder();
+  if (!RemoveTree(folder)) {
+    return testing::AssertionFailure() << "could not remove the folder " << folder;
+  }
   CreateDirectoryW(AppDataDir().c_str(), nullptr);
-  return CreateDirectoryW(ThemesFolder().c_str(), nullptr) != FALSE;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return CallFailed("CreateDirectoryW", folder);
+  return testing::AssertionSuccess();
 }
 
 // Copies a picture of the PNG suite into the themes folder under `file_name`.
-bool InstallFromSuite(const wchar_t* suite_name, const std::wstring& file_name) {
+testing::AssertionResult InstallFromSuite(const wchar_t* suite_name,
+                                          const std::wstring& file_name) {
   const std::wstring suite = WindowsPathFromEnv(L"LUVEK_PNGSUITE_DIR");
-  return !suite.empty() &&
-         CopyFileW((suite + L"\\" + suite_name).c_str(), (ThemesDir() + file_name).c_str(), FALSE);
-}
-
-bool MakeEmptyFile(const std::wstring& file_name) {
-  win::FileHandle file(CreateFileW((ThemesDir() + file_name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return static_cast<bool>(file);
+  if (suite.empty()) return testing::AssertionFailure() << "LUVEK_PNGSUITE_DIR gives no folder";
+  const std::wstring source = suite + L"\\" + suite_name;
+  const std::wstring target = ThemesDir() + file_name;
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    return CallFailed("CopyFileW", source) << " to " << target;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeEmptyFile(const std::wstring& file_name) {
+  const std::wstring path = ThemesDir() + file_name;
+  win::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return CallFailed("CreateFileW", path);
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::wstring> Entries(HWND list) {
@@ -94,11 +114,15 @@
 }
 
 // Opens the window from the tray, on the page with the theme list and the preview.
-bool OpenSettings(const RunningLuvek& luvek) {
-  if (!ChooseFromTrayMenu(VK_DOWN, 1)) return false;  // "App Settings"
-  if (!PumpMessagesUntil([&] { return IsWindowVisible(luvek.settings) != FALSE; }, 5000)) return false;
+testing::AssertionResult OpenSettings(const RunningLuvek& luvek) {
+  if (!ChooseFromTrayMenu(VK_DOWN, 1)) {
+    return testing::AssertionFailure() << "could not choose \"App Settings\" from the tray menu";
+  }
+  if (!PumpMessagesUntil([&] { return IsWindowVisible(luvek.settings) != FALSE; }, 5000)) {
+    return testing::AssertionFailure() << "the settings window did not show within 5 seconds";
+  }
   ChoosePage(luvek.settings, SettingsPage::kSettings);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // What the preview shows once its painting has come to rest.
@@ -112,25 +136,68 @@
     if (!now.empty() && now == last) break;
     last = std::move(now);
   }
+  EXPECT_FALSE(last.empty()) << "the screen could not be read where the preview is";
   return last;
 }
 
+// The colour of the captured pixel whose bytes start at `offset`, as "red,green,blue".
+std::string ColourAt(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+  return std::to_string(pixels[offset + 2]) + "," + std::to_string(pixels[offset + 1]) + "," +
+         std::to_string(pixels[offset]);
+}
+
 // An empty preview is its background colour and nothing else.
-bool ShowsNothing(const std::vector<std::uint8_t>& pixels) {
+testing::AssertionResult ShowsNothing(const std::vector<std::uint8_t>& pixels) {
+  if (pixels.empty()) return testing::AssertionFailure() << "there is no capture of the preview";
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
     if (pixels[i] != GetBValue(face) || pixels[i + 1] != GetGValue(face) ||
         pixels[i + 2] != GetRValue(face)) {
-      return false;
+      if (differing++ == 0) first = i;
     }
   }
-  return !pixels.empty();
+  const std::size_t total = pixels.size() / 4;
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << total << " pixels have the background colour";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ from the background colour, the first is pixel "
+         << first / 4 << " with red,green,blue " << ColourAt(pixels, first);
+}
+
+// Whether two captures of the preview are equal, byte for byte.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after) {
+  const std::size_t total = before.size() / 4;
+  if (before == after) {
+    return testing::AssertionSuccess() << "both captures hold the same " << total << " pixels";
+  }
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure()
+           << "the captures hold " << total << " and " << after.size() / 4 << " pixels";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 3 < before.size(); i += 4) {
+    if (!std::equal(before.data() + i, before.data() + i + 4, after.data() + i)) {
+      if (differing++ == 0) first = i;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, the first is pixel " << first / 4
+         << " with red,green,blue " << ColourAt(before, first) << " before and "
+         << ColourAt(after, first) << " after";
 }
 
 // Ends the program the way a close request does, which saves first.
 void CloseAndSave(RunningLuvek& luvek) {
   PostMessageW(luvek.settings, WM_CLOSE, 0, 0);
-  EXPECT_EQ(luvek.process.WaitForExit(10000), 0u);
+  const DWORD exit_code = luvek.process.WaitForExit(10000);
+  EXPECT_EQ(exit_code, 0u) << (exit_code == STILL_ACTIVE
+                                   ? "the program still runs 10 seconds after WM_CLOSE"
+                                   : "the program ended with this code after WM_CLOSE");
 }
 
 class ThemeListTest : public testing::Test {
@@ -277,7 +344,7 @@
       << Shown(SizeOf(luvek.overlay));
   const std::vector<std::uint8_t> chosen = PreviewPixels(luvek.settings);
   EXPECT_FALSE(ShowsNothing(chosen));
-  EXPECT_NE(chosen, built_in) << "the preview shows the chosen picture";
+  EXPECT_FALSE(SamePixels(built_in, chosen)) << "the preview shows the chosen picture";
 
   CloseAndSave(luvek);
   EXPECT_EQ(Stored(kThemeIdValue), L"Sunrise");
@@ -315,13 +382,14 @@
     const std::vector<std::uint8_t> before = PreviewPixels(luvek.settings);
 
     const int index = IndexOf(list, c.chosen);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the list holds " << testing::PrintToString(Entries(list));
     Choose(list, index);
     EXPECT_EQ(Shown(SizeOf(luvek.overlay)), Shown(c.overlay));
     EXPECT_EQ(SelectedEntry(list), c.chosen) << "the list keeps the user's choice";
     const std::vector<std::uint8_t> after = PreviewPixels(luvek.settings);
     EXPECT_FALSE(ShowsNothing(after));
-    EXPECT_EQ(after != before, c.preview_changes);
+    const testing::AssertionResult same = SamePixels(before, after);
+    EXPECT_EQ(static_cast<bool>(same), !c.preview_changes) << same.message();
 
     CloseAndSave(luvek);
     EXPECT_EQ(Stored(kThemeIdValue), c.saved);
